zorvex.exe can fail without saying so properly. With --help or --version it exits with 0 even when standard output could not be written, for instance on a full disk or into a closed pipe, so a script takes an empty or cut-off file for a good one. And when a standard library exception, such as running out of memory, reaches main, the program aborts instead of ending in an orderly way. Both cases should give one "zorvex: ..." line on standard error with the reason, and exit code 1. Successful runs should stay as they are.

The Help and Version cases stream their text into std::cout and then return 0 unconditionally. Nothing looks at the state of the stream, and nothing flushes it before the exit code is chosen. A short text normally sits in a buffer until the process exits, so the write that fails is usually one that happens after main has already reported success.

The first statement of main makes this worse in one respect. files::ignore_write_signals() ignores SIGPIPE and SIGXFSZ so that the failing write itself reports the problem, and its contract is that the writer then says so. For these two modes main is the writer, and it says nothing. A closed pipe therefore neither kills the process nor produces a message.

Take zorvex.exe --version with standard output sent to /dev/full. Today the text goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees success with no output. With the new code the text is flushed at once, the stream goes bad, and the user reads "zorvex: cannot write standard output: No space left on device" with exit code 1. With a working standard output, the same text arrives and the exit code is still 0.

I put this in one small function, print_out, that both cases return directly. It sets errno to 0, writes, flushes, and tests the stream. The reason comes from errno, which iostreams do not promise to set, so when it is still 0 the message leaves the reason out instead of printing a misleading "Success". Turning on exceptions for std::cout would be the other route, but the text of ios_base::failure rarely names the system's reason, and that reason is the useful part here. host::kExitFailed is the right code, because it already stands for an output that could not be written, while kExitUsage would blame the command line.

The second gap is that main has no handler at all. If std::bad_alloc or another std::exception leaves option parsing or one of the front ends, std::terminate runs and the process aborts. The language does not even promise that the stack is unwound in that case. That matters because files::OutputFile discards an uncommitted file in its destructor; without unwinding, a hidden temporary can stay beside the target until a later run removes it. A handler in main guarantees the unwinding.

I make main a function-try-block rather than wrapping only the switch. Parsing the arguments and setting up the folder allocate too, so they deserve the same treatment, and the body keeps its indentation. std::bad_alloc gets its own handler, since its what() text is typically just the type's name; "out of memory" is clearer. Everything else derived from std::exception is reported as "unexpected error: " followed by what(). That text can contain a path, so I pass it through host::escaped with a limit of 200 bytes, which keeps the message on one line. For example, an exception whose what() is "bad\nname" comes out with the newline written as \x0a or similar, not as a second line.

I deliberately leave out catch (...). The stand-in PC's program is ended by throwing pc::ProgramEnd, or by a host throwing pc::HostStop, which are plain structs and carry exit codes of their own. They are probably caught where the program is run, and if one ever got past that point, it would be a mistake in the host that a vague message here would only hide. An exception thrown on another thread, such as a recorder worker, does not reach main either, so that case is not changed by this.

Both failure paths need the same line on standard error and the same exit code, so a helper called fail does that and returns host::kExitFailed. The usage error keeps its own code, because it exits with kExitUsage and adds the hint about --help. The only visible differences for a caller are the exit code 1 and the message in cases that used to return 0 or abort.

A test should run --help and --version with standard output on /dev/full, and expect exit code 1, a standard error line starting with "zorvex: cannot write standard output", and nothing more. The same two options with a normal pipe should still give their full text, an empty standard error and exit code 0. The exception path is harder to reach from outside; a run under a tight address space limit could exercise it, but where the allocation fails then depends on the system, so I would check that by hand rather than pin it down.

@@ -2,7 +2,11 @@
 // on the stand-in PC in a window, headless or recording.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "host/options.h"
 #include "host/run.h"
 #include "host/record/record.h"
+#include "host/script_text.h"
 #include "host/window/window.h"
 #include "platform/dos_file.h"
 
@@ -33,9 +38,31 @@
     return plain ? name : "zorvex.exe";
 }
 
+// Says in one line why the program failed; returns the exit code for it.
+int fail(const std::string& reason) {
+    std::cerr << "zorvex: " << reason << "\n";
+    return host::kExitFailed;
+}
+
+// Writes `text` to standard output and returns the exit code. The text is
+// flushed here, so that a full disk or a closed pipe is met while it can
+// still be said, not after main has returned 0.
+int print_out(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int err = errno;  // 0 when the stream does not tell the reason
+    std::string reason = "cannot write standard output";
+    if (err != 0) reason += std::string(": ") + std::strerror(err);
+    return fail(reason);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// An exception of the standard library that no front end caught ends in a
+// line and an exit code below. Catching it also unwinds the stack, so an
+// output that is not complete yet removes its temporary.
+int main(int argc, char** argv) try {
     files::ignore_write_signals();
     const std::string program = called_as(argc > 0 ? argv[0] : nullptr);
     // Started with no arguments at all (argc 0), it has no options either.
@@ -58,11 +85,9 @@
                    "the file the show reads its picture and text from");
     switch (options->mode) {
     case host::Mode::Help:
-        std::cout << host::usage_text(program);
-        return 0;
+        return print_out(host::usage_text(program));
     case host::Mode::Version:
-        std::cout << "zorvex " ZORVEX_VERSION "\n";
-        return 0;
+        return print_out("zorvex " ZORVEX_VERSION "\n");
     case host::Mode::Headless:
         return host::run_headless_mode(*options);
     case host::Mode::Record:
@@ -71,4 +96,9 @@
         return host::run_window(*options);
     }
     return host::kExitUsage;
+} catch (const std::bad_alloc&) {
+    return fail("out of memory");
+} catch (const std::exception& thrown) {
+    // Its text may hold a path: kept to one harmless line.
+    return fail("unexpected error: " + host::escaped(thrown.what(), 200));
 }
